The adventurer loader has a stricter mode for files the game saved: such a file must still end in a line end, so that one cut inside its last line is refused. The adventurer tests never load a file in that mode, so losing the rule would go unnoticed, and a damaged save could put a hero in the wrong city. Please cover it. A fresh save should load in that mode, and a save cut inside its location line should be refused with the target unchanged. The ordinary mode should still accept the same bytes. Correct the truncation comment, which claims too much.

The round-trip test saves the sample adventurer and reads the file back with `loadAdventurer(read, dir.paths(), kFile)`. That overload takes no `savedByTheGame` argument. Another overload takes a file, a display name and that flag, which defaults to false, and its declaration promises that a file the game saved must end in a line end. The tests exercise the ordinary reading and leave this promise alone.

The promise matters because of what the last line holds. The sample file ends in the location 37, followed by CR LF. If the file loses three bytes, the last line reads "3", which is still a whole number and still a plausible city. Neither a line count nor a range check can object to it. The missing line end is the sole sign that something is gone, and it is a reliable sign only for a file the game wrote, since an author may well leave the last line open.

The comment above `ATruncatedFileChangesNothing` makes this gap harder to see. It says that a file cut off anywhere is refused, yet that test keeps 12, 21 or 22 whole lines. A cut within line 23 is a different case, and under the ordinary reading it is accepted. I narrow the comment to files that have lost whole lines, because a new test that shows an accepted cut would otherwise contradict it. The reason it gives, that a lost city must not pass for "nowhere", stays.

I put the strict call into a small helper, `loadSaved`, next to the other loading helper. A bare `true` as the fourth argument says little at a call site, and two tests need the same call. The alternative is a flag on `loadLines`, but that helper builds its text with `joined`, which gives every line an end, so it cannot express the file I need. It also returns a new adventurer, while a refusal test has to inspect the target after the exception. `loadSaved` therefore takes the target by reference and reads whatever file already stands in the directory.

The round trip gains one strict load of the file that `saveAdventurer` has just written, and the result must equal `hero`. This is the positive half of the rule. Without it, a loader that refuses every file in strict mode would satisfy the refusal test.

The new test starts from `adventurerFileBytes` and uses `writeBytes`, because the exact bytes at the end are the point and `write` converts its text. With two bytes lost, the file ends in "37" without a line end. The ordinary load gives location 37 and the strict load throws `DataError`. With three bytes lost, the ordinary load gives location 3 and the strict load throws again. Today neither file is tried in either mode. Comparing the whole adventurer in the ordinary case also shows that the cut affects the location alone.

I leave out a cut of one byte, which would leave "37" followed by a lone CR. The declarations say that lines end in CR LF or a bare LF, and they do not settle how a CR at the very end is treated, so an expectation there would be a guess. A cut of four bytes removes the location line entirely, which is the 22-line case that the truncation test already has.

For the refusal, the target begins with another name and location 12, so a loader that assigns fields before it checks the ending fails the final comparison. The error must name `kShown`. For the line I ask for at least 23 rather than exactly 23, because the reader may report either the last line it read or the end of the file just past it, and both lead an author to the right spot. The loader itself needs no change, since its declared behaviour is what these checks pin down.

@@ -82,6 +82,11 @@
     return a;
 }
 
+// Loads the file in `dir` as one the game saved, whose last line must have kept its line end.
+void loadSaved(TAdven& adventurer, const testing::TempGameDir& dir) {
+    loadAdventurer(adventurer, dir.path(kFile), kShown, true);
+}
+
 TEST(AdventurerFile, WritesTheTwentyThreeLinesAndReadsThemBackUnchanged) {
     testing::TempGameDir dir;
     const TAdven hero = sampleAdventurer();
@@ -95,6 +100,10 @@
     TAdven read;
     loadAdventurer(read, dir.paths(), kFile);
     EXPECT_EQ(read, hero);
+    // The game's own save also passes the stricter check for saved files.
+    TAdven saved;
+    loadSaved(saved, dir);
+    EXPECT_EQ(saved, hero);
     saveAdventurer(read, dir.path(kFile), kShown);
     EXPECT_EQ(dir.readBytes(kFile), expected);
 }
@@ -168,7 +177,7 @@
     }
 }
 
-// A file cut off anywhere, even just before its last two loosely read lines, is
+// A file that has lost whole lines, even just one of its last two loosely read lines, is
 // refused and changes nothing: a lost city must not pass for "nowhere".
 TEST(AdventurerFile, ATruncatedFileChangesNothing) {
     // With 12 lines the file stops among the numbers; with 21 and 22 it stops just before the stay
@@ -194,6 +203,43 @@
     }
 }
 
+// A cut inside the last line can leave a shorter number that is still a city, so only the missing
+// line end betrays it. A file the game saved always had one; a file an author wrote may lack it.
+TEST(AdventurerFile, ACutInsideTheLastLineIsRefusedOnlyInASavedFile) {
+    struct Case {
+        std::size_t lost;  // bytes cut off the end of the file
+        int location;      // what line 23 still says
+    };
+    // The file ends in "37" CR LF: two bytes less leave "37" with no line end, three leave "3".
+    const Case cases[] = {{2, 37}, {3, 3}};
+    const std::string whole = adventurerFileBytes(sampleAdventurer(), kShown);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.lost) + " bytes lost");
+        testing::TempGameDir dir;
+        dir.writeBytes(kFile, whole.substr(0, whole.size() - c.lost));
+
+        TAdven expected = sampleAdventurer();
+        expected.location = c.location;
+        TAdven read;
+        loadAdventurer(read, dir.path(kFile), kShown);
+        EXPECT_EQ(read, expected);
+
+        // The target differs from the file in name and location, so a partial load would show.
+        TAdven before = sampleAdventurer();
+        before.name = "Someone";
+        before.location = 12;
+        TAdven a = before;
+        try {
+            loadSaved(a, dir);
+            ADD_FAILURE() << "expected a DataError";
+        } catch (const DataError& e) {
+            EXPECT_EQ(e.file(), kShown);
+            EXPECT_GE(e.line(), 23);
+        }
+        EXPECT_EQ(a, before);
+    }
+}
+
 TEST(AdventurerFile, ANameCp949CannotHoldFailsTheSaveAndKeepsTheOldFile) {
     testing::TempGameDir dir;
     TAdven hero = sampleAdventurer();
